The tests for opening an online profile's missing act check a successful fetch in one situation only: one signed-in computer uploads an act that has a link, then opens it itself, and the server answers at once. Please cover the situations that make the feature useful. An act uploaded from another computer of the same account should open, even without a link, including when an earlier attempt came before the upload. Nothing should open or be stored while the server's answer is still outstanding. After a sign-out, fetched copies should still open and the server should not be asked for others.

The present success case, `missingCopyComesFromTheServer`, takes the `CloudClient` of its own window, uploads the bytes with `putFile`, clears the request log and opens the act through the same window. The attachment carries a link. That proves the basic path, but it is the least typical use: a computer that added an act normally has the stored copy already. The copy is missing on the other computers of the account, and no case has a second one.

Three things therefore go unchecked. The first is the handover between computers, including an attempt made before the file has reached the server. This can really happen, because the sync engine keeps a list of act files it still owes to the server and sends them again later. The second is the time between the request and its answer. The third is the change from signed in to signed out within one window, since the existing signed-out case starts with no token at all.

All three cases need a file on the server and a clean request log. Today that preparation is written out twice, in the success case and in `refusedNamesAreNotFetched`, each time as a `putFile` that is waited for, followed by `clearRequests`. Three more cases would repeat it four more times, because the sign-out case needs two files. I put it into one helper, `upload`, which takes the window, the name and the bytes and returns false when there is no client or when the server refuses the file. The two existing cases use it as well, and what they check stays the same.

The helper clears the log only after a successful upload, so `fileRequests()` afterwards holds just the file requests that follow. That matters for the counts. Without the clearing, a `PUT` and the later `GET` would both be listed and a count of 1 would fail. The helper does not wait for the client itself. `QTRY_VERIFY` returns from the calling function on failure, which does not fit a function returning `bool`, so each case keeps its own wait before it calls `upload`.

For the case with two computers I open two windows on the same account, at addresses 0 and 2. With the name `33333333_shared.pdf` and no link, the window at address 2 asks first: the log shows one file request and `opened` stays empty. Then the window at address 0 uploads the file, which empties the log. The second attempt at address 2 gives exactly one local file URL in `opened`, again with one request. In the present success case the same window does both steps and the act has a link, so neither the handover nor the act without a link is exercised.

The choice of address 2 is deliberate. `signedOutOpensTheLink` opens its window at address 1 and relies on no token being stored for it. The keyring belongs to the whole test object, and `clean()` is documented to empty the storage root, the settings and the server, not the keyring. If I signed in at address 1 in an earlier case, its token could still be found later and the signed-out case could start with a client. I state this in a comment, because the dependency is easy to break by accident.

For the outstanding answer I use the server's `hold` and `release` rather than a delay. A delay would make the result depend on the speed of the machine, while `waitHeld` returns once the request has arrived and is waiting. I hold `GET` requests under `api/files/`, so the sync pass, which fetches cases and tasks, is not affected. At that point `opened` must be empty and the stored path must not exist.

The existing cases wrap `open` directly in `QCoro::waitFor`, which would block until the client's timeout if the request were held. Here I keep the returned task in a variable. A `QCoro::Task` starts running when it is called, so the request goes out while `waitHeld` talks to the server, probably through an event loop of its own. After `release` I wait for that same task, which ends the case without polling. For `22222222_slow.pdf` the result goes from an empty `opened` to one URL of the stored copy, and the log has one request.

The sign-out case uploads two files, `44444444_fetched.pdf` and `55555555_missing.pdf`, and opens only the first while signed in. `signOut()` is then awaited, and `client()` must be empty, as the engine's interface promises. Opening the first file again must add its local URL a second time, because the stored copy needs no server. Opening the second, which has no link, must add nothing. `opened` therefore ends with two equal URLs, and the file request count stays at the 1 from before the sign-out.

That second file is really on the server when it is asked for, which makes the check meaningful. If the name were simply unknown, an empty result could also come from the server's refusal. With the file present, an unchanged request count shows that the sign-out is what ended the fetching. I run this case at address 2 as well, after the case with two computers, so it leaves address 1 unused too.

None of the new attachments has a link. The fallback to a link already has its own cases, and leaving it out makes an unexpected opening easier to see: the new expectations contain nothing but local file URLs. I also leave toasts alone in the new cases, since whether a message appears for an act that cannot be opened is a different question from whether it is fetched.

One detail concerns the comparison macro. A list with two elements in braces contains a comma that the preprocessor may take as an argument separator, so the sign-out case builds its expected list in a named variable before `QCOMPARE`. Finally, the comment at the top of the file lists what is covered, so I extend it with the other computer, the outstanding answer and the sign-out. No application code has to change, because the cases describe what the controller and the sync engine already document.

@@ -1,6 +1,7 @@
 // Opening an attached act of an online profile whose stored copy is missing: it is fetched from the profile's
 // server (the TLS test server on 127.0.0.1) into the act folder and opened, once; without a sign-in, or when
-// the server has no such file, the act's link opens instead.
+// the server has no such file, the act's link opens instead. What another computer of the account uploaded is
+// fetched the same way; nothing opens before the answer is in, and a sign-out ends the fetching.
 #include "../cloud/Computer.h"
 #include "../cloud/SecretServiceSession.h"
 #include "Clock.h"
@@ -67,6 +68,17 @@
 
     QStringList fileRequests() { return m_h.requestLines(u"api/files/"_s); }
 
+    // Puts a file on the server through the window's client, then empties the request log, so that
+    // fileRequests() has only what came after. False without a client or when the server refused the file.
+    bool upload(const Window &w, const QString &name, const QByteArray &bytes)
+    {
+        const std::shared_ptr<CloudClient> client = w.workspace->sync()->client();
+        if (!client || !QCoro::waitFor(client->putFile(name, bytes)).ok())
+            return false;
+        m_h.clearRequests();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -85,12 +97,9 @@
         QVERIFY(w.workspace->sync());
         // The engine has its client once the token is read from the keyring, which does not hold the thread.
         QTRY_VERIFY(w.workspace->sync()->client());
-        const std::shared_ptr<CloudClient> client = w.workspace->sync()->client();
-        QVERIFY(client);
         const QString name = u"12345678_Определение суда №5.pdf"_s;
         const QByteArray bytes = "%PDF-1.4 the court's act";
-        QVERIFY(QCoro::waitFor(client->putFile(name, bytes)).ok());
-        m_h.clearRequests();
+        QVERIFY(upload(w, name, bytes));
         QVERIFY(!QFile::exists(storedPath(name)));
 
         const CaseAttachment a = attachment(name, u"https://kad.arbitr.ru/Document/1"_s);
@@ -109,6 +118,26 @@
         QCOMPARE(fileRequests().size(), 1);
     }
 
+    void nothingOpensBeforeTheAnswerIsIn()
+    {
+        Window w = window(0, true);
+        QVERIFY(w.workspace);
+        QTRY_VERIFY(w.workspace->sync()->client());
+        const QString name = u"22222222_slow.pdf"_s;
+        QVERIFY(upload(w, name, "%PDF-1.4 slow"));
+
+        m_h.hold(u"act"_s, u"GET"_s, u"api/files/"_s);
+        QCoro::Task<> opening = w.court->open(attachment(name, std::nullopt));
+        QVERIFY(m_h.waitHeld(u"act"_s));
+        QVERIFY(w.dialogs->opened.isEmpty());
+        QVERIFY(!QFile::exists(storedPath(name)));
+
+        m_h.release(u"act"_s);
+        QCoro::waitFor(opening);
+        QCOMPARE(w.dialogs->opened, QList<QUrl>{QUrl::fromLocalFile(storedPath(name))});
+        QCOMPARE(fileRequests().size(), 1);
+    }
+
     void serverWithoutTheFileFallsBackToTheLink()
     {
         Window w = window(0, true);
@@ -125,6 +154,28 @@
         QCOMPARE(w.dialogs->opened.size(), 1);
         QCoreApplication::processEvents();
         QVERIFY(Toasts::shared().message().isEmpty());
+    }
+
+    // An attempt before the other computer's upload does not stand in the way of a later one. Address 2, as
+    // the keyring outlives clean() and signedOutOpensTheLink needs address 1 never signed in.
+    void anotherComputersActIsFetchedOnceUploaded()
+    {
+        Window adding = window(0, true);
+        Window reading = window(2, true);
+        QVERIFY(adding.workspace);
+        QVERIFY(reading.workspace);
+        QTRY_VERIFY(adding.workspace->sync()->client());
+        QTRY_VERIFY(reading.workspace->sync()->client());
+        const QString name = u"33333333_shared.pdf"_s;
+        const CaseAttachment a = attachment(name, std::nullopt);
+        QCoro::waitFor(reading.court->open(a));
+        QVERIFY(reading.dialogs->opened.isEmpty());
+        QCOMPARE(fileRequests().size(), 1);
+
+        QVERIFY(upload(adding, name, "%PDF-1.4 shared"));
+        QCoro::waitFor(reading.court->open(a));
+        QCOMPARE(reading.dialogs->opened, QList<QUrl>{QUrl::fromLocalFile(storedPath(name))});
+        QCOMPARE(fileRequests().size(), 1);
     }
 
     void signedOutOpensTheLink()
@@ -138,15 +189,36 @@
         QVERIFY(fileRequests().isEmpty());
     }
 
+    // A copy fetched before the sign-out still opens; a file left on the server is not asked for any more.
+    void signOutEndsTheFetching()
+    {
+        Window w = window(2, true);
+        QVERIFY(w.workspace);
+        QTRY_VERIFY(w.workspace->sync()->client());
+        const QString fetched = u"44444444_fetched.pdf"_s;
+        const QString missing = u"55555555_missing.pdf"_s;
+        QVERIFY(upload(w, fetched, "%PDF-1.4 fetched"));
+        QVERIFY(upload(w, missing, "%PDF-1.4 missing"));
+        QCoro::waitFor(w.court->open(attachment(fetched, std::nullopt)));
+        QCOMPARE(fileRequests().size(), 1);
+
+        QCoro::waitFor(w.workspace->sync()->signOut());
+        QVERIFY(!w.workspace->sync()->client());
+        QCoro::waitFor(w.court->open(attachment(fetched, std::nullopt)));
+        QCoro::waitFor(w.court->open(attachment(missing, std::nullopt)));
+        const QUrl copy = QUrl::fromLocalFile(storedPath(fetched));
+        const QList<QUrl> expected{copy, copy};
+        QCOMPARE(w.dialogs->opened, expected);
+        QCOMPARE(fileRequests().size(), 1);
+    }
+
     // A name the act folder would not take is never asked of the server either.
     void refusedNamesAreNotFetched()
     {
         Window w = window(0, true);
         QVERIFY(w.workspace);
         QTRY_VERIFY(w.workspace->sync()->client());
-        QVERIFY(
-            QCoro::waitFor(w.workspace->sync()->client()->putFile(u"run.desktop"_s, "[Desktop Entry]")).ok());
-        m_h.clearRequests();
+        QVERIFY(upload(w, u"run.desktop"_s, "[Desktop Entry]"));
         QCoro::waitFor(w.court->open(attachment(u"run.desktop"_s, std::nullopt)));
         QVERIFY(w.dialogs->opened.isEmpty());
         QVERIFY(fileRequests().isEmpty());
